The menu page's tests mostly check a row's first tap after launch. The feedback, tutorial and about rows are tapped once per launched application. A mistake that shows only after closing a mail, going back from a page or getting the tunnel row late would therefore pass. The tests should also cover a page that stays in use: repeated taps, a tap while something is still presented, mail set up between two taps, a notification that comes too early, and videos opened after the rows have moved. A failed sending should carry its error, and a feedback mail with an application version should be checked too.

The menu is a tab page, so in use it stays alive while other pages are pushed from it or presented over it. The tests for the feedback, tutorial and about rows treat it differently. They launch, tap one row, look at what opened, and either end there or dismiss the composer once. Whatever the page does wrong on its second use goes unnoticed.

The about row shows this most plainly. The test taps it, finds two pages on the stack, checks the type of the top page and its title, and stops. If going back left the menu in a state where the next tap pushed nothing, these lines would still pass. I want to run the same checks in two rounds on one menu, going back after each round and requiring that the stack holds the menu alone again.

Going back needs a shared step, because both the tutorial tests and the about test use it. I pop through the navigation stack on the main queue instead of pressing a back button. The video page has its own button while the about page probably relies on the bar's, and how those buttons work is a matter for other tests. The step also checks that the top page is the very menu object from before, so a recreated menu would count as a failure.

For the tutorials, the present check inside the case loop taps, asserts a video page and compares its name. I fold this into a function that returns the name, or the text "(no video page)" when the top page is something else. That loses nothing: a missing page still fails the comparison, and the failure message says what was missing. Each case then opens its video, goes back and opens it again, expecting the same name both times.

The last part of that test switches on after load without a notification and expects "SafariBlockName" from position 0. It never continues from there. With the new lines, the same page goes back, the switch is stored as false, and a second tap on position 0 must give "SafariName". A page that remembered the name from its first tap would pass today and fail then.

The tunnel row that arrives late deserves its own test, because it moves the browser row from position 0 to 1. The tutorial loop only taps two-row sections that exist from load. In the new test the menu loads with the switch off, and position 0 gives "SafariName". After the row has been added, position 1 must give "SafariName" while the switch is off and "SafariBlockName" once it is on, and position 0 must give "AdBlockName". A tap handler that decided by position instead of by the row's type would fail here.

In that test I post the notification once with the switch on and once with it off before tapping. This repeats a sequence that the program's tests already use with the menu still on top afterwards. Other parts of the shell may also react to the notification, perhaps the tab bar, and I do not want this test to depend on which tab they would select after a single post.

The section test claims in its comment that the switch alone does not change a loaded table, but it stores the switch and posts the notification in consecutive statements, so nothing is measured in between. One more comparison between the two closes this gap. The table must still report the counts from load at that moment, and the notified counts after the post. A page that reloaded as soon as the stored value changed would no longer slip through.

A notification that finds the switch off raises a related question. The menu's class comment says that the page observes for the rest of its life, so one such notification must not use up the observation. The new test posts twice with the switch off and expects {3, 1, 1} each time, then stores true, posts again and expects {3, 2, 1}. If the page unsubscribed on the first notification regardless of the switch, the last count would stay at {3, 1, 1}.

For the feedback row, each outcome now finishes the composer with the result alone. The delegate's interface documents that a failed sending comes with an error text, so the Failed round does not exercise the call as the composer makes it. I pass an error for Failed and leave it empty for the other outcomes. After the dismissal the row is tapped again, and the new composer must have the same subject and body as the first. I copy the body before finishing, since the first composer is released once it is dismissed.

The mail body is checked there only for a bundle without a version, so it ends right after "Version: ". I also want the ordinary case. With "iPhone9,3", system 10.3.1 and a bundle version of 1.2, the body must equal what feedbackBody gives for "iPhone 7", "10.3.1" and "1.2". Comparing against feedbackBody avoids writing the format out a second time, and it still fails if the page passes the wrong values or an empty version. The bundle key I set, CFBundleShortVersionString, is the one the fake bundle holds by default; the page very probably reads that key.

The same new test covers mail that is set up while the application runs. The first tap happens when the device cannot send mail and must present nothing. Then sending becomes possible, and the next tap on the same row must present the composer. This pins down that the answer is taken at the tap and not remembered from load or from the first attempt.

A tap while something is already presented is the remaining edge. ViewController documents that presenting while another page is presented does nothing. I check this in both directions: the feedback row while the share sheet is open, and the share row while the composer is open. The page first presented must stay, with its text or subject, and closing it must leave nothing presented, so an ignored tap does not come back later.

All of these checks need the presented page as a concrete type, which the share and feedback tests now get with a written-out dynamic_cast. One small template takes its place there and in the new tests. I considered a fixture that launches the menu for everyone, but the tests differ in what they set before launch: the mail capability, the device, the bundle and the switch. A fixture would either hide those settings or need a parameter for each, so small functions fit better, and the only new header is <optional> for the error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     titles.push_back(label ? label->text() : "(no cell)");
   }
   return titles;
+}
+
+// Taps a row of section 1 and gives the name of the video page it pushed. Any other page on top
+// gives a text no video has, so the comparison fails and shows what was missing.
+std::string videoOpenedBy(PagesPlatform& platform, long row) {
+  platform.tapRow(1, row);
+  auto* video = platform.top<VideoViewController>();
+  return video ? video->name() : "(no video page)";
+}
+
+// Pops the page that a row pushed; it is released with that task, so no pointer to it may be used
+// afterwards. The page below must be the same menu, not a new one.
+void goBackTo(PagesPlatform& platform, MeViewController& menu) {
+  platform.onMain([&platform] { platform.selectedStack().popViewControllerAnimated(true); });
+  EXPECT_EQ(platform.top<MeViewController>(), &menu);
+}
+
+// What the menu presents, as T; null when it presents nothing or another kind of page.
+template <class T>
+T* presentedAs(MeViewController& menu) {
+  return dynamic_cast<T*>(menu.presentedViewController());
 }
 
 // The switch alone does not change a loaded table; the tunnel row appears when the notification
@@ -73,6 +95,7 @@
     // Stored before the notification is posted, because the page looks at the switch when the
     // notification arrives.
     platform.standard.setObject(c.whenNotified, keys::kOpenAdsPage);
+    EXPECT_EQ(rowCounts(table), c.loaded) << "the stored switch alone changes nothing";
     platform.post(kOpenNotification);
     EXPECT_EQ(rowCounts(table), c.notified) << "the table shows what the list holds";
     // The added row goes in front, which moves the browser row, [MEVC_NO6], from position 0 to 1.
@@ -81,6 +104,24 @@
     else
       EXPECT_EQ(titlesOf(table, 1), std::vector<std::string>{"[MEVC_NO6]"});
   }
+}
+
+// A notification that finds the switch off must not use up the observation: the page goes on
+// waiting, and the first one that finds the switch on adds the row.
+TEST(MeViewControllerTest, NotificationsWithTheSwitchOffDoNotEndTheWaiting) {
+  PagesPlatform platform;
+  platform.launchOnMenu(false);
+  ASSERT_NE(platform.top<MeViewController>(), nullptr);
+  ui::TableView& table = platform.topTable();
+  for (int early = 1; early <= 2; ++early) {
+    SCOPED_TRACE(early);
+    platform.post(kOpenNotification);
+    EXPECT_EQ(rowCounts(table), (std::vector<long>{3, 1, 1}));
+  }
+  platform.standard.setObject(true, keys::kOpenAdsPage);
+  platform.post(kOpenNotification);
+  EXPECT_EQ(rowCounts(table), (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(titlesOf(table, 1), (std::vector<std::string>{"[MEVC_NO5]", "[MEVC_NO6]"}));
 }
 
 // Switching on and then off again, with a notification each time, must leave two rows in section
@@ -129,7 +170,7 @@
     SCOPED_TRACE(open ? "switch on" : "switch off");
     platform.standard.setObject(open, keys::kOpenAdsPage);
     platform.tapRow(0, 1);
-    auto* sheet = dynamic_cast<ui::ActivityViewController*>(menu->presentedViewController());
+    auto* sheet = presentedAs<ui::ActivityViewController>(*menu);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->activityItems(),
               std::vector<std::string>{open ? "[MEVC_NO8]" : "[MEVC_NO10]"});
@@ -146,6 +187,34 @@
     platform.onMain([sheet] { sheet->dismiss(true); });
     EXPECT_EQ(menu->presentedViewController(), nullptr);
   }
+}
+
+// The menu presents one page at a time. A tap on another row meanwhile must neither replace the
+// open page nor take effect later, when that page is closed.
+TEST(MeViewControllerTest, ATapWhileSomethingIsPresentedLeavesItInPlace) {
+  PagesPlatform platform;
+  platform.qtUi.setCanSendMail(true);
+  platform.launchOnMenu(true);
+  auto* menu = platform.top<MeViewController>();
+  ASSERT_NE(menu, nullptr);
+
+  platform.tapRow(0, 1);
+  auto* sheet = presentedAs<ui::ActivityViewController>(*menu);
+  ASSERT_NE(sheet, nullptr);
+  platform.tapRow(0, 2);
+  ASSERT_EQ(menu->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->activityItems(), std::vector<std::string>{"[MEVC_NO8]"});
+  platform.onMain([sheet] { sheet->dismiss(true); });
+  EXPECT_EQ(menu->presentedViewController(), nullptr);
+
+  platform.tapRow(0, 2);
+  auto* mail = presentedAs<ui::MailComposeViewController>(*menu);
+  ASSERT_NE(mail, nullptr);
+  platform.tapRow(0, 1);
+  ASSERT_EQ(menu->presentedViewController(), mail);
+  EXPECT_EQ(mail->subject(), "[MEVC_NO3]");
+  platform.onMain([mail] { mail->finish(ui::MailComposeResult::Sent); });
+  EXPECT_EQ(menu->presentedViewController(), nullptr);
 }
 
 TEST(MeViewControllerTest, TheFeedbackBodyIsTheFormatWithTheValuesAsTheyAre) {
@@ -187,7 +256,7 @@
     auto* menu = platform.top<MeViewController>();
     ASSERT_NE(menu, nullptr);
     platform.tapRow(0, 2);
-    auto* mail = dynamic_cast<ui::MailComposeViewController*>(menu->presentedViewController());
+    auto* mail = presentedAs<ui::MailComposeViewController>(*menu);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{"support@vantrel.example"});
     EXPECT_EQ(mail->subject(), "[MEVC_NO3]");
@@ -195,7 +264,21 @@
               "<br><br><br>AppName:Vantrel Pro<br>Device: iPhone 7<br>iOS: 10.3.1<br>Version: ")
         << "no application version: nothing after the label";
     EXPECT_TRUE(mail->isHTML());
-    platform.onMain([mail, result] { mail->finish(result); });
+    const std::string body = mail->messageBody();
+    // The composer gives an error with a failed sending and with no other outcome.
+    std::optional<std::string> error;
+    if (result == ui::MailComposeResult::Failed) error = "the connection was lost";
+    platform.onMain([mail, result, error] { mail->finish(result, error); });
+    EXPECT_EQ(menu->presentedViewController(), nullptr);
+
+    // However the first mail ended, the next tap composes the same one anew. The first composer is
+    // not used after its dismissal, hence the copy of its body.
+    platform.tapRow(0, 2);
+    auto* next = presentedAs<ui::MailComposeViewController>(*menu);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->subject(), "[MEVC_NO3]");
+    EXPECT_EQ(next->messageBody(), body);
+    platform.onMain([next] { next->finish(ui::MailComposeResult::Cancelled); });
     EXPECT_EQ(menu->presentedViewController(), nullptr);
   }
 }
@@ -211,6 +294,29 @@
   platform.tapRow(0, 2);
   EXPECT_EQ(menu->presentedViewController(), nullptr);
   EXPECT_EQ(platform.selectedStack().viewControllers().size(), 1u);
+}
+
+// Whether mail can be sent is asked at each tap, so a tap in vain does not spoil the next one. The
+// bundle has a version here, which must end the body.
+TEST(MeViewControllerTest, MailSetUpSinceTheLastTapIsFoundAndNamesTheApplicationVersion) {
+  PagesPlatform platform;
+  platform.qtUi.setCanSendMail(false);
+  platform.fakeDevice.machine = "iPhone9,3";
+  platform.fakeDevice.version = "10.3.1";
+  platform.fakeBundle.info = Dictionary{{"CFBundleShortVersionString", "1.2"}};
+  platform.launchOnMenu(true);
+  auto* menu = platform.top<MeViewController>();
+  ASSERT_NE(menu, nullptr);
+  platform.tapRow(0, 2);
+  EXPECT_EQ(menu->presentedViewController(), nullptr);
+
+  platform.qtUi.setCanSendMail(true);
+  platform.tapRow(0, 2);
+  auto* mail = presentedAs<ui::MailComposeViewController>(*menu);
+  ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(mail->messageBody(), MeViewController::feedbackBody("iPhone 7", "10.3.1", "1.2"));
+  platform.onMain([mail] { mail->finish(ui::MailComposeResult::Saved); });
+  EXPECT_EQ(menu->presentedViewController(), nullptr);
 }
 
 // Two moments matter here: the rows are those from load, while the browser row picks its video by
@@ -234,30 +340,67 @@
     // Changed without a notification, so the table keeps both rows; in the third case row 1 is
     // still the browser's, but now plays "SafariName".
     platform.standard.setObject(c.atTap, keys::kOpenAdsPage);
-    platform.tapRow(1, c.row);
-    auto* video = platform.top<VideoViewController>();
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->name(), c.video);
+    auto* menu = platform.top<MeViewController>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(videoOpenedBy(platform, c.row), c.video);
+    goBackTo(platform, *menu);
+    EXPECT_EQ(videoOpenedBy(platform, c.row), c.video) << "the same again after going back";
   }
   PagesPlatform platform;
   // Loaded with the switch off, section 1 has a single row, so position 0 is the browser's and not
   // the tunnel's as in the cases above.
   platform.launchOnMenu(false);
   platform.standard.setObject(true, keys::kOpenAdsPage);
-  platform.tapRow(1, 0);
-  ASSERT_NE(platform.top<VideoViewController>(), nullptr);
-  EXPECT_EQ(platform.top<VideoViewController>()->name(), "SafariBlockName")
+  auto* menu = platform.top<MeViewController>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(videoOpenedBy(platform, 0), "SafariBlockName")
       << "switched on after load, without the notification: the one row is the browser's";
+  goBackTo(platform, *menu);
+  platform.standard.setObject(false, keys::kOpenAdsPage);
+  EXPECT_EQ(videoOpenedBy(platform, 0), "SafariName") << "the name of the first tap is not kept";
+}
+
+// The added tunnel row moves the browser row from position 0 to 1, and a tap must follow the row,
+// not the position it had at load.
+TEST(MeViewControllerTest, TheRowsOpenTheirOwnVideosAfterTheTunnelRowIsAdded) {
+  PagesPlatform platform;
+  platform.launchOnMenu(false);
+  auto* menu = platform.top<MeViewController>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(videoOpenedBy(platform, 0), "SafariName") << "the browser row, alone in its section";
+  goBackTo(platform, *menu);
+
+  // The row stays when the switch goes off again, so both values can be tried on two rows.
+  for (bool open : {true, false}) {
+    platform.standard.setObject(open, keys::kOpenAdsPage);
+    platform.post(kOpenNotification);
+  }
+  ASSERT_EQ(rowCounts(platform.topTable()), (std::vector<long>{3, 2, 1}));
+  EXPECT_EQ(videoOpenedBy(platform, 1), "SafariName");
+  goBackTo(platform, *menu);
+  platform.standard.setObject(true, keys::kOpenAdsPage);
+  EXPECT_EQ(videoOpenedBy(platform, 1), "SafariBlockName");
+  goBackTo(platform, *menu);
+  EXPECT_EQ(videoOpenedBy(platform, 0), "AdBlockName");
 }
 
 TEST(MeViewControllerTest, TheAboutRowPushesTheAboutPage) {
   PagesPlatform platform;
   platform.launchOnMenu(true);
-  platform.tapRow(2, 0);
-  // The menu and the page pushed on it.
-  ASSERT_EQ(platform.selectedStack().viewControllers().size(), 2u);
-  EXPECT_NE(platform.top<AboutViewController>(), nullptr);
-  EXPECT_EQ(platform.selectedStack().topViewController()->navigationItem().title(), "[ABVC_NO0]");
+  auto* menu = platform.top<MeViewController>();
+  ASSERT_NE(menu, nullptr);
+  // The second round starts from the menu that the first one went back to.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    platform.tapRow(2, 0);
+    // The menu and the page pushed on it.
+    ASSERT_EQ(platform.selectedStack().viewControllers().size(), 2u);
+    EXPECT_NE(platform.top<AboutViewController>(), nullptr);
+    EXPECT_EQ(platform.selectedStack().topViewController()->navigationItem().title(),
+              "[ABVC_NO0]");
+    goBackTo(platform, *menu);
+    EXPECT_EQ(platform.selectedStack().viewControllers().size(), 1u);
+  }
 }
 
 }  // namespace
